The end-to-end failure tests say that the script command reads events from a pipe just as it reads them from a file, but they only show this for one good pair of lines. An unreadable event line is checked from a file alone, so a fault that appears only when events are piped in would pass unnoticed. Please cover both sources with the same inputs: good events, events longer in total than one line may be, an over-long first or second line, an unknown event, and an event line with control bytes. Existing checks must stay.

The tests make a claim that they barely support. The comment above the events test ends with "A pipe is read like a file", yet the only evidence is one run in which a pipe holds the 20 bytes of a comment line and `close`, and the expected status is 0. The unreadable line with control bytes goes into `dir / "events"` and nowhere else. So the error side of piped events is untested, although that is the side where the two sources are most likely to differ.

They can differ for ordinary reasons. A pipe cannot be rewound and has no size to ask for, and a read from it can return less than was requested. A reader that looks at its input twice, or that trusts a size, may work on a file and still lose its line count or its message on a pipe. I do not claim that the program does any of this. I only note that the present checks would not notice it.

The reason for the gap is probably the cost of writing such a case. The existing one creates a pipe, asserts on it, writes a literal with a hand-counted length, closes the write end, sets `how.stdinFd`, runs the child and closes the read end. Repeating that for every bad input would bury the inputs in descriptor handling, and a wrong count would be an easy mistake. If a case is to be one line in a table, the harness has to do the plumbing.

I therefore give `Child` a `stdinText` member beside `stdinFd`. When it is not empty, `Run` makes a pipe that holds the text and gives the child its read end. I keep `stdinFd`, because a caller may need a descriptor whose writer stays open, which a text cannot express. The comment on `stdinFd` has to change with this, since -1 means `/dev/null` only when there is no text. An empty text means no pipe at all, in line with how `threads` treats an empty string.

The pipe comes from a small function, `PipeHolding`, which writes the whole text before the child exists and then closes the write end. That order matters in two ways. The child finds the end of its input after the last byte, so it does not wait for a writer that is still open somewhere. The test process also never writes to a pipe whose reader has gone, so a child that stops at the first bad line cannot bring a SIGPIPE upon the test.

The alternative is to write after `fork`, from a thread or between the `waitpid` polls. It would allow texts of any size, but it needs handling for partial writes and for a reader that leaves early. The largest text I need is 5406 bytes, and a Linux pipe normally holds 64 KiB, so writing first is enough. What remains is the risk of a later case that is too large, where a blocking write would hang the test process itself, outside the 20-second deadline that `Run` documents for the child. I set `O_NONBLOCK` on the write end, so that such a text gives a short or failed write, and the function returns -1.

The flag affects the write end only, because the two ends of a pipe have separate open file descriptions. The child still gets an ordinary blocking read end. When `PipeHolding` fails, `Run` records a test failure that states the number of bytes and returns -1 without forking. The comment on `Run` so far explains -1 only as death by a signal, although a failed `fork` also returns it. I word it to cover a child that could not be started, which is now true for both causes.

Ownership of the descriptor needs care. `Run` must close a read end that it made itself, but not one that the caller passed in `stdinFd`, because the caller may use it for several runs. The flag `piped` separates the two cases. The parent closes its copy directly after `fork`, before the check for a negative pid, so a failed `fork` does not leak it either. The child goes on to use `dup2` on the descriptor as it did before.

On top of this I add `RunWithEvents` to the fixture. It takes a path and a text, and sends the text through the pipe when the path is `/dev/stdin`; otherwise it writes the text to a file at that path. In both cases the command line is `--cancel --events` followed by the path. The member `eventPaths` holds the two paths, so a test can loop over them and expect the same result from each. I prefer this to a separate set of pipe tests, because two sets of expectations could drift apart, whereas the sameness of the results is the very thing to pin down.

The control byte test then becomes a loop over `eventPaths` with its expectations intact. Take its input, `click 15` followed by `wiggle` with an escape sequence, a BEL and a carriage return, 23 bytes in all. Under the present lines those bytes reach the program only from the file, and the test asks for status 2 and `line 2: cannot read event: wiggle \x1b[2J\x07\x0d`. Under the new lines the same 23 bytes also arrive through standard input, and the same status, message and absence of raw control bytes are required there.

The existing pipe run moves into a test of its own, which also covers the file. Its good input is still a comment line and `close` with status 0. A second good input is 600 lines of `# filler` and then `close`, which is 5406 bytes. No line in it is long, but the total is above the 4096 bytes that the error message names, so it shows that the limit applies to a line and not to the whole input.

The bad inputs are a first line of 5000 `x`, the same line after `click 15`, and a plain `wiggle` after `click 15`. The second of these is 5010 bytes long. Under the present lines no such text is sent through a pipe; under the new ones both sources must give status 2 and `line 2: longer than 4096 bytes`. Having the long line in both positions checks that the line number follows the input and is not merely the first one.

I match the messages from the word `line` onwards and leave out the path before it. The control byte check does the same today, so I have no firm ground for the exact prefix of the `cannot read event` message. The neighbouring test does check `c.path + c.message` for its own inputs, so the naming of the source is not left entirely unchecked. I also leave out a last line without a newline and an entirely empty input, since nothing in these tests settles what the program should do with them.

Every expectation rests on a status or a message that the tests already use, applied to the other source or to a similar line, so I expect the new cases to pass with the program as it stands; running them still has to confirm it. If one fails for `/dev/stdin` only, the `SCOPED_TRACE` with the path shows that at once, and the case name says which input it was. Two comments need attention as well. The sentence about pipes moves to the test that now proves it, and the introduction at the top mentions events from a file or a pipe.

@@ -1,7 +1,8 @@
 // The commands when something goes wrong: files that are no regular files, a full
 // standard output, a dump path that is one of the run's inputs, bad screen sizes,
-// event lines with control bytes, and memory running out. Each case runs the real
-// program in a child process, which must end (never hang) with the right status.
+// event lines with control bytes, unreadable events from a file or a pipe, and memory
+// running out. Each case runs the real program in a child process, which must end
+// (never hang) with the right status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,12 +36,27 @@
 // How a child runs: where its standard streams go and what limits it.
 struct Child {
   std::string stdoutPath;          // empty: the test's output file
-  int stdinFd = -1;                // -1: /dev/null
+  int stdinFd = -1;                // -1: /dev/null, unless there is a stdinText
+  std::string stdinText;           // when not empty: standard input is a pipe holding it
   rlim_t addressSpace = 0;         // 0: no limit; else bytes of address space (see kSanitized)
   std::string threads;             // TAMBERLISK_THREADS for the child, when not empty
 };
 
 constexpr int kHung = -2;
+
+// The read end of a pipe that holds text and has no writer left, so its reader
+// comes to an end; -1 when there is none to be had. The text is written before
+// anyone reads: one that does not fit into the pipe is a failure, not a wait.
+int PipeHolding(const std::string& text) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const bool whole = fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+                     write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(ends[1]);
+  if (whole) return ends[0];
+  close(ends[0]);
+  return -1;
+}
 
 class FailuresTest : public ::testing::Test {
  protected:
@@ -51,14 +67,22 @@
   }
 
   // Runs args in a child; returns its exit status, kHung when it had not ended
-  // after 20 seconds (it is then killed), or -1 when it died of a signal.
+  // after 20 seconds (it is then killed), or -1 when it died of a signal or could
+  // not be started.
   int Run(const std::vector<std::string>& args, const Child& how = {}) {
     const std::string out = how.stdoutPath.empty() ? (dir / "stdout").string() : how.stdoutPath;
     const std::string err = (dir / "stderr").string();
+    const bool piped = !how.stdinText.empty();
+    const int stdinFd = piped ? PipeHolding(how.stdinText) : how.stdinFd;
+    if (piped && stdinFd < 0) {
+      ADD_FAILURE() << "no pipe holding " << how.stdinText.size() << " bytes for standard input";
+      return -1;
+    }
     const pid_t pid = fork();
+    if (piped && pid != 0) close(stdinFd);  // a caller's own stdinFd stays open
     if (pid < 0) return -1;
     if (pid == 0) {
-      const int in = how.stdinFd >= 0 ? how.stdinFd : open("/dev/null", O_RDONLY);
+      const int in = stdinFd >= 0 ? stdinFd : open("/dev/null", O_RDONLY);
       const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(120);
@@ -94,8 +118,22 @@
   std::string Stdout() const { return ReadFile(dir / "stdout"); }
   std::string Stderr() const { return ReadFile(dir / "stderr"); }
 
+  // Runs the script command with text as its events: through a pipe when path is
+  // /dev/stdin, else from a file written at path. Returns what Run returns.
+  int RunWithEvents(const std::string& path, const std::string& text) {
+    Child how;
+    if (path == "/dev/stdin") {
+      how.stdinText = text;
+    } else {
+      std::ofstream(path) << text;
+    }
+    return Run({TAMBERLISK_SCRIPT, "--cancel", "--events", path}, how);
+  }
+
   Scratch scratch{"tamberlisk-failures"};
   const fs::path dir{scratch.dir};
+  // Where RunWithEvents can put events: a file and a pipe.
+  const std::string eventPaths[2] = {(dir / "events").string(), "/dev/stdin"};
 };
 
 const std::string kListing = std::string(TAMBERLISK_TEST_DIR) + "/analysis/fixtures/calls.asm";
@@ -181,16 +219,17 @@
 }
 
 TEST_F(FailuresTest, AnUnreadableEventLineIsEchoedWithItsControlBytesEscaped) {
-  std::ofstream(dir / "events") << "click 15\nwiggle \x1b[2J\x07\r\n";
-  EXPECT_EQ(Run({TAMBERLISK_SCRIPT, "--cancel", "--events", (dir / "events").string()}), 2);
-  const std::string error = Stderr();
-  EXPECT_NE(error.find("line 2: cannot read event: wiggle \\x1b[2J\\x07\\x0d\n"), std::string::npos) << error;
-  for (char c : error) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
+  for (const std::string& path : eventPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RunWithEvents(path, "click 15\nwiggle \x1b[2J\x07\r\n"), 2);
+    const std::string error = Stderr();
+    EXPECT_NE(error.find("line 2: cannot read event: wiggle \\x1b[2J\\x07\\x0d\n"), std::string::npos) << error;
+    for (char c : error) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
+  }
 }
 
 // An events file is read as far as its end, one bounded line at a time, every
-// read checked: what cannot be read ends the run with status 2 and says why. A
-// pipe is read like a file.
+// read checked: what cannot be read ends the run with status 2 and says why.
 TEST_F(FailuresTest, AnEventsFileThatCannotBeReadIsAUsageError) {
   fs::create_directory(dir / "folder");
   const struct {
@@ -206,14 +245,35 @@
     EXPECT_EQ(Run({TAMBERLISK_SCRIPT, "--cancel", "--events", c.path}), 2);
     EXPECT_NE(Stderr().find(c.path + c.message), std::string::npos) << Stderr();
   }
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  ASSERT_EQ(write(pipeEnds[1], "# from a pipe\nclose\n", 20), 20);
-  close(pipeEnds[1]);
-  Child how;
-  how.stdinFd = pipeEnds[0];
-  EXPECT_EQ(Run({TAMBERLISK_SCRIPT, "--cancel", "--events", "/dev/stdin"}, how), 0) << Stderr();
-  close(pipeEnds[0]);
+}
+
+// A pipe is read like a file: the same events give the same status and the same
+// message, with the same line number, from either.
+TEST_F(FailuresTest, EventsThroughAPipeAreReadLikeThoseInAFile) {
+  // More bytes than one line may have, but in short lines.
+  std::string manyLines;
+  for (int i = 0; i < 600; ++i) manyLines += "# filler\n";
+  manyLines += "close\n";
+  const std::string longLine = std::string(5000, 'x') + "\n";
+  const struct {
+    const char* name;
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {"first line too long", longLine, "line 1: longer than 4096 bytes\n"},
+      {"second line too long", "click 15\n" + longLine, "line 2: longer than 4096 bytes\n"},
+      {"unknown event", "click 15\nwiggle\n", "line 2: cannot read event: wiggle\n"},
+  };
+  for (const std::string& path : eventPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RunWithEvents(path, "# a comment\nclose\n"), 0) << Stderr();
+    EXPECT_EQ(RunWithEvents(path, manyLines), 0) << Stderr();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(RunWithEvents(path, c.text), 2);
+      EXPECT_NE(Stderr().find(c.message), std::string::npos) << Stderr();
+    }
+  }
 }
 
 // The outputs for scripts set the console lines aside in memory: a read-only /tmp
